Saving a picture in a build without libdeflate opens the target file for writing before libpng has accepted or compressed anything. If libpng then fails, for example because it rejects the picture's dimensions or runs out of memory, the picture previously stored under that name is already gone, and an empty or truncated file is left in its place. An encoding failure should leave whatever is on disk untouched, still be reported once, and still make the call return false. Successful saves must produce the same PNG data as today. Holding the compressed picture in memory during the save is acceptable.

WritePng calls std::fopen with mode "wb" first and runs EncodeWithLibpng afterwards, with libpng writing straight into that stream through png_init_io. Mode "wb" truncates an existing file to zero length at the moment of opening. From then on the old picture is lost, whatever the encoder does next.

The encoder has real ways to fail after that point. png_set_IHDR raises an error for dimensions that libpng does not accept, such as a zero width, and the compression state that libpng allocates can run out of memory. In those cases EncodeWithLibpng returns false, and WritePng closes the stream and returns false too. The caller learns of the failure, but the file has already been damaged.

The cause is the order of the two steps, so the remedy is to reverse them: encode the whole picture first, and touch the disk only when the result is complete. libpng supports this directly. png_set_write_fn replaces the stdio output with a callback, and the callback can append each piece to a std::vector<unsigned char>. EncodeWithLibpng then takes that vector as `out` instead of a FILE pointer.

I considered keeping the stream and calling std::remove on the file after a failure. That would get rid of the truncated file, but the previous picture would still be lost, and that loss is the worse half of the problem. Writing to a temporary name and renaming it would protect the old file, but it raises questions about naming, permissions and renaming over an existing file on different platforms. The in-memory route avoids all of these.

Once the bytes are in memory, the internal header already declares what the last step needs: WriteAll writes n bytes as the whole file `name` and returns false after reporting a failure. That is the same contract WritePng has, so its result can be returned as it is. The local handling of fopen, ferror, fclose and the saved errno then has no purpose here, and neither do the headers cerrno, cstdio and cstring. WriteAll is probably built in both configurations, because it is declared without a condition, but a build without libdeflate has to confirm that it links.

The callback needs care, because it sits between C++ and C. Appending to a vector can throw, and an exception must not travel through libpng's C frames. PngWrite therefore catches everything around the insert. It must not call png_error inside the handler either: png_error ends in a longjmp, and jumping out of an active handler would leave the exception object alive. So the handler only sets `stored` to false, and png_error is called with "out of memory" after the handler has ended. PngWrite's own frame holds only a pointer and a bool, so the jump skips no destructor.

The same rule decides where the vector lives. EncodeWithLibpng may have no object with a destructor in its frame, since libpng leaves it by longjmp on failure. The vector therefore belongs in WritePng, next to rowPointers, and is passed by reference. If encoding fails halfway, the partial bytes are simply destroyed when WritePng returns.

png_set_write_fn also takes a flush callback, and passing null there would be a trap. With stdio support, libpng then falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. An empty PngFlush rules this out, and a buffer in memory has nothing to flush anyway.

Take a 40,000-byte plot.png on disk and a save under that name with width 0. Under the present code, fopen reduces the file to 0 bytes, png_set_IHDR raises its error, `ok` is false, and WritePng returns false with an empty plot.png left behind. Under the new code, the same error arrives while `file` is still empty, WritePng returns false before it reaches WriteAll, and plot.png still has its 40,000 bytes. For a valid grey picture of 300 by 200, the filter, compression level and header calls are unchanged. The callback receives the same sequence of bytes that the stream received, so the finished file is identical.

Two differences in failure reporting remain. If the picture cannot be encoded and the path cannot be opened either, the message is now about the encoding, because that happens first. When the disk fills up during a large save, libpng currently raises its own generic write error, and the system's reason is held back because `ok` is false. With the new order WriteAll reports that failure, probably with the system's reason. In both situations the result is still false, and one message is printed.

The cost is memory: the compressed picture now exists in full beside the uncompressed rows for the duration of the call. The rows are already held in memory in `enc`, and the compressed form is normally smaller, so this is a modest addition. I do not reserve space up front, because the final size is unknown, and a failed reservation in WritePng would throw instead of being reported through libpng's error path.

A test should place a known file at the target, try to save a picture that libpng rejects, and check that the file's bytes are unchanged and that the save reports failure. A second test should save a valid picture over an existing longer file and decode it, which confirms that the new content replaces the old completely. A third should save to a path in a missing directory and expect false, since opening the file is now up to WriteAll. The out-of-memory branch of PngWrite is hard to provoke without a failing allocator, so I would cover that one by review.

@@ -1,10 +1,10 @@
-/* PNG output through libpng, for builds without libdeflate. */
+/* PNG output through libpng, for builds without libdeflate.  The picture is encoded in memory
+ * and written to disk only when it is complete, so that a failure of the encoder leaves a file
+ * already there as it was. */
 #ifndef HAVE_LIBDEFLATE
 
-#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -33,10 +33,34 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-/* No C++ object with a destructor may live in this function's frame: libpng leaves it by
+// Takes the place of libpng's output to a stdio stream: appends to the vector that libpng's I/O
+// pointer leads to. No exception may pass through libpng's C frames, and a longjmp out of the
+// handler would leave the exception alive, so the handler only notes the failure and png_error
+// is called after it has ended.
+void PngWrite(png_structp png, png_bytep data, png_size_t n)
+{
+    auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but it must be given: in place of a null one libpng uses its own,
+// which takes the I/O pointer for a FILE.
+void PngFlush(png_structp) {}
+
+/* Appends the whole PNG file to `out`; false after reporting a failure, `out` then holding an
+ * unusable part of it.  `name` serves for the message alone.
+ * No C++ object with a destructor may live in this function's frame: libpng leaves it by
  * longjmp on failure. */
-bool EncodeWithLibpng(FILE *f, const std::string &name, int width, int height, int level,
-                      const Encoded &enc, png_bytep *rowPointers)
+bool EncodeWithLibpng(const std::string &name, int width, int height, int level,
+                      const Encoded &enc, png_bytep *rowPointers,
+                      std::vector<unsigned char> &out)
 {
     PngFailure failure;
     failure.name = &name;
@@ -56,7 +80,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, level < 0 ? Z_DEFAULT_COMPRESSION : level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -73,31 +97,17 @@
 
 bool WritePng(const std::string &name, int width, int height, int level, const Encoded &enc)
 {
-    // Held here and not in EncodeWithLibpng, where a longjmp would skip its destructor. The + 1
-    // steps over the filter byte that starts each row of enc.rows, since libpng writes its own:
-    // with a stride of 301, row 2 begins at 603.
+    // Both vectors are held here and not in EncodeWithLibpng, where a longjmp would skip their
+    // destructors. The + 1 steps over the filter byte that starts each row of enc.rows, since
+    // libpng writes its own: with a stride of 301, row 2 begins at 603.
     std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         rowPointers[y] = const_cast<png_bytep>(enc.rows.data() + y * enc.stride + 1);
-    FILE *f = std::fopen(name.c_str(), "wb");
-    if (!f) {
-        ReportWrite(name, std::strerror(errno));
+    std::vector<unsigned char> file;
+    // The encoder has already reported its failure, and nothing on disk has been touched yet.
+    if (!EncodeWithLibpng(name, width, height, level, enc, rowPointers.data(), file))
         return false;
-    }
-    bool ok = EncodeWithLibpng(f, name, width, height, level, enc, rowPointers.data());
-    // Asked before fclose, after which f may no longer be used; fclose can still fail on the last
-    // buffered bytes.
-    bool flushed = !std::ferror(f);
-    int saved = errno;
-    if (std::fclose(f) != 0 && flushed) {
-        saved = errno;
-        flushed = false;
-    }
-    // When ok is false the encoder has already reported the failure, so a second message is held
-    // back.
-    if (ok && !flushed)
-        ReportWrite(name, std::strerror(saved));
-    return ok && flushed;
+    return WriteAll(name, file.data(), file.size());
 }
 
 } // namespace pngw
